Make the loop grid usable with a screen reader. Today assistive technology sees one widget called "Loop 1 devices" and nothing inside it. An engineer who moves the keyboard cursor never hears which address it is on or what is fitted there.

Each cell should be exposed with its address, device, own name, base sounder and type mismatch, plus its position and screen rectangle. Cursor moves in the focused grid, repainted points and a new layout should be announced. Assistive technology should also be able to put the cursor on a cell. Painting and the existing signals stay as they are.

The constructor gives the widget an accessible name, "Loop %1 devices", and that is all an assistive tool can learn about it. The grid paints its cells itself and has no child widgets for them, so Qt's default interface for a plain QWidget has no children to report. A screen reader on this page can say that loop 1 has focus, and then it has nothing more to say.

The same silence follows every change of state. SetCursorCell updates the old and new cursor cells, scrolls, and emits PointHovered for the page's status. RepaintPoint only calls update on one rectangle, and Relay only resizes, corrects the cursor and repaints. None of them raises an accessibility event, so a tool has no reason to look again, and there would be nothing for it to find if it did.

The cheapest remedy is to write the cursor's text into the accessible description of the whole widget on each move. I reject that because a description is secondary text that readers often do not repeat when it changes, and it describes only one cell. A user could not explore the neighbouring cells, and a magnifier could not follow the cursor, because the reported rectangle would still be the whole grid.

Real child widgets, one per cell, would give accessibility almost for free, but they would undo the design of one custom-painted widget. Qt offers the middle way: an accessible interface may report children that are not QObjects. So TGridAccessible extends QAccessibleWidget and reports one TCellAccessible per cell, and the painting is not involved at all.

I give the grid the List role and the cells ListItem. Table would describe the shape better, but it obliges me to provide the table and table-cell interfaces with headers, selection and spans, and this grid has no headers and no selection. The shape is not lost, because each cell's description states its row and column. Cell 20, for instance, gives 20 / 9 = 2 and 20 % 9 = 2, so it reads "Row 3, column 3".

CellText builds the name. The address comes first, from PointLabel, because it tells neighbouring cells apart most quickly. An empty address 5 reads "5, not fitted". A fitted one continues with the long device name, then the point's own name unless it is empty or still NoNameAllocated, then "base sounder" and "type mismatch" where they apply. A mismatch is otherwise carried by the yellow MismatchColour, which is no use to someone who cannot see it.

Some cells show no point: PointOfCell returns 0 for them, as in the System Sensor gap. I keep these as children named "No address" instead of leaving them out. CursorPoint is documented as 0 for a blank cell, so the cursor can stand on one, and a focus event there needs a child to refer to. Keeping them also makes the child index equal to the cell number, so no second numbering is needed.

The cell objects store only the grid, the document and their cell number, and they read everything else when asked. That matters for Relay. After a protocol change, the object for cell 30 simply describes whatever cell 30 shows now. If the grid has shrunk, isValid returns false for the cells beyond the new count, and child refuses to return them.

Ownership needs care because the cells have no QObject whose destruction would clean them up. child creates an interface the first time an index is requested and registers it with Qt, so the tool gets the same object and id on every later request. TGridAccessible's destructor deletes the registered ids. Its own lifetime is tied to the widget by Qt's accessibility cache, so the cells disappear with the grid.

The interface needs the document, but data_ is private and the header offers no accessor for it. A captureless lambda written inside the constructor has the constructor's access rights, so the factory can pass grid->data_ on without a change to the class declaration. The factory has to be installed before setAccessibleName, since that call can raise a name event that looks up the interface. Every grid installs the same function pointer, and Qt ignores a factory it already holds, so a second grid adds no duplicate.

Announcements go through NotifyCell, which ignores a negative cell. In SetCursorCell I raise Focus after the scrolling, so that the cell's rectangle and offscreen state are already right when a tool reads them, and only while the grid has focus. A program that sets the cursor on an unfocused grid must not pull the reader away. focusInEvent announces the current cell for the moment when focus arrives, and focusChild leads to the same cell when a tool starts from the widget.

Take a device placed at a point in cell 4. At present, RepaintPoint updates that rectangle and nothing else happens. With the change, it updates the same rectangle and raises NameChanged for child 4, whose text now contains the device. For a point without a cell, CellOfPoint returns -1: the update still gets CellRect(-1), as today, and NotifyCell returns at once. For Relay, take a cursor at 130 and a new count of 126. The cursor still goes back to 0, but the grid then reports ObjectReorder and, if it is focused, Focus on cell 0.

Cells offer one action, setting the focus. It moves the cursor first and then focuses the grid, so a grid that was unfocused announces the target cell and not the old one. I deliberately offer no press action. PointActivated can probably place or edit a device depending on the holder's state, and some platforms may invoke default actions while merely selecting an item. Once the cursor is on the cell, the normal keys do the rest. When no assistive tool is active, updateAccessibility should return almost immediately, so ordinary use costs next to nothing.

A test can work through QAccessible::queryAccessibleInterface on a grid. It should check that childCount equals Geometry().CellCount(), that an empty point reads "not fitted", and that a placed device's long name appears in the text without a new interface being requested. It should also check that childAt at the centre of a cell's rect returns that cell, that indexOfChild returns its number, and that the focus action moves CursorCell. A Relay to a protocol with fewer cells should turn an interface held for a high cell invalid. The handlers for PointHovered and the other signals see what they see today, because those emissions are untouched.

@@ -4,13 +4,17 @@
  * the damaged rectangle. The picture of a fitted cell is cached, keyed by protocol, icon, base
  * sounder, mismatch and scale. cursor_ holds the keyboard cursor's cell; Relay and SetCursorCell
  * keep it inside the grid. Press, release and double-click events share pressedCell_ and
- * doubleClicked_ to tell one click from a double-click.
+ * doubleClicked_ to tell one click from a double-click. For assistive technology the grid is a list
+ * with one item per cell (TGridAccessible, TCellAccessible); SetCursorCell, RepaintPoint, Relay and
+ * focusInEvent announce what changed.
  */
 #include "editors/loop/LoopGrid.h"
 
 #include "editors/loop/DeviceArtwork.h"
 #include "model/Data.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -24,12 +28,178 @@
 const QColor MismatchColour(255, 255, 0);
 const QColor FrameColour(128, 128, 128);
 
+// What a screen reader says for a cell: the address as painted, the device, its own name if it has
+// one, and in words what the base-sounder badge and the mismatch colour show.
+QString CellText(const TLoopGrid& grid, const TData& data, int cell)
+{
+    const int point = grid.Geometry().PointOfCell(cell);
+    if (point == 0)
+        return QStringLiteral("No address");
+    const TQEMLoop& loop = data.Loop(grid.Loop());
+    QStringList parts{loop.PointLabel(point)};
+    if (!loop.IsFitted(point)) {
+        parts << QStringLiteral("not fitted");
+    } else {
+        const TDeviceType& d = loop.Devices[point];
+        parts << loop.DeviceLongName(d.TypeCode);
+        if (!d.Name.isEmpty() && d.Name != NoNameAllocated)
+            parts << d.Name;
+        if (loop.BaseSounderFitted(point))
+            parts << QStringLiteral("base sounder");
+        if (d.TypeMismatch)
+            parts << QStringLiteral("type mismatch");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One cell for assistive technology. It keeps no copy of the loop: every answer is read from the
+// grid and the document when asked, so it stays right through edits and a change of protocol.
+class TCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TCellAccessible(TLoopGrid* grid, const TData& data, int cell)
+        : grid_(grid), data_(data), cell_(cell)
+    {
+    }
+
+    int Cell() const { return cell_; }
+
+    // False for a cell past the end once the grid has been laid out with fewer cells.
+    bool isValid() const override { return cell_ < grid_->Geometry().CellCount(); }
+    // A cell is painted, not a widget of its own.
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(grid_);
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return CellText(*grid_, data_, cell_);
+        // A list does not tell the layout, which the arrow keys follow.
+        if (kind == QAccessible::Description)
+            return QStringLiteral("Row %1, column %2")
+                .arg(cell_ / TLoopGeometry::Columns + 1)
+                .arg(cell_ % TLoopGeometry::Columns + 1);
+        return {};
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // In screen coordinates, as Qt expects it.
+    QRect rect() const override
+    {
+        const QRect r = grid_->CellRect(cell_);
+        return QRect(grid_->mapToGlobal(r.topLeft()), r.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.focusable = true;
+        s.focused = grid_->hasFocus() && grid_->CursorCell() == cell_;
+        s.disabled = !grid_->isEnabled();
+        s.invisible = !grid_->isVisible();
+        s.offscreen = !grid_->visibleRegion().intersects(grid_->CellRect(cell_));
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // Only the cursor is offered; what is done to the point stays with the keys.
+    QStringList actionNames() const override { return {setFocusAction()}; }
+    void doAction(const QString& name) override
+    {
+        if (name != setFocusAction() || !isValid() || !grid_->isEnabled())
+            return;
+        // The cursor first, so that a grid gaining focus announces this cell and not the old one.
+        grid_->SetCursorCell(cell_);
+        grid_->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    TLoopGrid* grid_;
+    const TData& data_;
+    int cell_;
+};
+
+// The grid for assistive technology: child i is cell i, blank cells included, since the cursor can
+// stand on those too.
+class TGridAccessible : public QAccessibleWidget {
+public:
+    TGridAccessible(TLoopGrid* grid, const TData& data)
+        : QAccessibleWidget(grid, QAccessible::List), grid_(grid), data_(data)
+    {
+    }
+    // The cells have no QObject whose end would remove them from Qt's cache.
+    ~TGridAccessible() override
+    {
+        for (QAccessible::Id id : std::as_const(ids_))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return grid_->Geometry().CellCount(); }
+    // Made when first asked for and then kept, so a cell has the same identity every time.
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (!ids_.contains(index))
+            ids_.insert(index, QAccessible::registerAccessibleInterface(
+                                   new TCellAccessible(grid_, data_, index)));
+        return QAccessible::accessibleInterface(ids_.value(index));
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto* cell = dynamic_cast<const TCellAccessible*>(child);
+        return cell && cell->parent() == this ? cell->Cell() : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint pos = grid_->mapFromGlobal(QPoint(x, y));
+        return child(grid_->Geometry().CellAt(pos.x(), pos.y()));
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        return grid_->hasFocus() ? child(grid_->CursorCell()) : nullptr;
+    }
+
+private:
+    TLoopGrid* grid_;
+    const TData& data_;
+    mutable QHash<int, QAccessible::Id> ids_;
+};
+
+// Announces an event at one cell; cell -1 (a point without a cell) announces nothing.
+void NotifyCell(TLoopGrid* grid, int cell, QAccessible::Event type)
+{
+    if (cell < 0)
+        return;
+    QAccessibleEvent event(grid, type);
+    event.setChild(cell);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TLoopGrid::TLoopGrid(TData& data, int loop, bool withSpareRow, QWidget* parent)
     : QWidget(parent), data_(data), loop_(loop), withSpareRow_(withSpareRow),
       geometry_(data.Loop(loop).SystemType, withSpareRow)
 {
+    // Before setAccessibleName, which may already look up this widget's interface. Qt ignores a
+    // factory it already holds, so every grid may install it.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* grid = qobject_cast<TLoopGrid*>(object);
+        return grid ? new TGridAccessible(grid, grid->data_) : nullptr;
+    });
     setObjectName(QStringLiteral("dwgLoop%1").arg(loop));
     setAccessibleName(QStringLiteral("Loop %1 devices").arg(loop));
     setMouseTracking(true);
@@ -53,6 +223,11 @@
     if (cursor_ >= geometry_.CellCount())
         cursor_ = 0;
     update();
+    // The cells may be fewer or more and show other points, the cursor's cell among them.
+    QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reordered);
+    if (hasFocus())
+        NotifyCell(this, cursor_, QAccessible::Focus);
 }
 
 QRect TLoopGrid::CellRect(int cell) const
@@ -68,7 +243,10 @@
 
 void TLoopGrid::RepaintPoint(int point)
 {
-    update(CellRect(geometry_.CellOfPoint(point)));
+    const int cell = geometry_.CellOfPoint(point);
+    update(CellRect(cell));
+    // What a screen reader says for the cell follows its picture.
+    NotifyCell(this, cell, QAccessible::NameChanged);
 }
 
 void TLoopGrid::SetCursorCell(int cell)
@@ -87,6 +265,10 @@
             area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2, r.height() / 2);
             break;
         }
+    // After the scrolling, so the cell's place on the screen is right when it is read. Without
+    // focus the cursor moves silently.
+    if (hasFocus())
+        NotifyCell(this, cursor_, QAccessible::Focus);
     // Hover carries the cursor's point too, so the page's status follows the keyboard.
     emit PointHovered(CursorPoint());
 }
@@ -302,6 +484,7 @@
     update(CellRect(cursor_));
     emit PointHovered(CursorPoint());
     QWidget::focusInEvent(event);
+    NotifyCell(this, cursor_, QAccessible::Focus);
 }
 
 void TLoopGrid::focusOutEvent(QFocusEvent* event)
